The tool that makes the unit, sysusers.d and tmpfiles.d files can only write them. Someone who packages or upgrades the service cannot ask whether the files in place still match what this version would produce, because running the tool replaces them.

Passing `--check` before the five usual arguments should compare instead of write. It should report on stderr each file that is missing, unreadable, different in content or not 0644, and exit 0 only when all three match. The usage text should mention the option. Runs without `--check` must behave as they do today.

Today `main` insists on exactly five arguments after the program name and then runs three `write` calls joined by `&&`. Each `write` makes the parent folder, replaces the file through `writeFileAtomically` and sets the mode to 0644. There is no path through the program that looks at a file without replacing it. If a unit has drifted from what the program generates, through a hand edit or an upgrade that left an older file behind, the only thing the tool offers is to overwrite it, and the evidence of the difference is gone.

The knowledge needed for a comparison is already here: the final folder, the share folder and the three generated texts. A packager could write to a scratch folder and run a diff, but that repeats the mode rule outside the program. Since `main` already computes the exact bytes, I prefer a second action on the same bytes. I put path and content into one small table and let the mode of operation decide whether each entry goes to `write` or to a new `matches` function. That way, both modes work from the same expected content and cannot disagree about it.

The two modes need different stopping behaviour. Writing stops at the first failure today because of the `&&` chain, and I keep that by evaluating `ok && write(...)`. Checking should carry on after a mismatch, because someone who has to repair an installation wants every stale file named in one run. So the call to `matches` comes first in its expression and `ok` second. The generated texts are now all built before the first write, where previously the later ones were built only once the earlier writes had succeeded. They are returned as plain byte arrays, so I expect no visible effect from that.

For reading I use `readPlainFile`, which comes with the header that declares `writeFileAtomically`. It refuses symbolic links and anything that is not a plain file, which fits because the writer refuses them too, and its `reason` already contains the path and the cause, so I print it as it is. A missing file therefore counts as a mismatch with an explanation. The mode has to be compared as well: `writeFileAtomically` gives a new file mode 0660, and only the following `setPermissions` makes it 0644. I move the 0644 flags into one constant shared by both functions. `QFile::permissions` also reports the rights of the calling user, so those three bits must be masked out, or a correct file would look wrong.

Take an otherwise correct unit whose stored `TimerInterval` was changed by hand from 1000 to 500. With the five arguments, the tool writes 1000 back and exits 0 without a word, and it still does so afterwards. With `--check` in front, the present program counts seven entries in `args`, prints the usage text and exits 2. The new lines leave the file alone, print that its content differs and exit 1. If the content is right but the mode is 0660, the check names the mode instead and also exits 1.

I treat `--check` as an option whenever it comes first, whatever the number of arguments, and remove it from `args` before the size test. If I recognised it only with the full count, `--check` with one path forgotten would have six entries and pass as an ordinary writing run with the folders shifted by one. Now it leaves five entries and ends in the usage text with exit code 2. The indices of the other arguments stay as they are, and existing five-argument calls take the same route as before, since the program folder has to be a real installation path.

A test should write the three files and expect `--check` to exit 0. It should then alter two of them and expect exit code 1, both paths on stderr and unchanged bytes on disk. Further cases are a deleted file, which must not be recreated, a file with mode 0660, and `--check` with only four paths, which must exit 2.

@@ -8,6 +8,10 @@
 // parameter; the sysusers.d file creates the service's account and the administrators' group, the
 // tmpfiles.d file makes the administrators' folder (with the settings files and the databases copied
 // from the share folder) and the service's own folder, and keeps the program folder root's. Existing files are replaced; each is readable by everyone (0644).
+//
+// With --check before the program folder nothing is written: the three files are compared with what
+// would be written, content and mode, and each one that does not match is named on stderr. The exit
+// code is 0 when all match, 1 when one does not.
 
 #include "AtomicFile.h"
 #include "host/CommandLine.h"
@@ -22,12 +26,36 @@
 
 namespace {
 
+// The mode of every file made here: 0644.
+const QFile::Permissions kFileRights =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Whether the file at path is what write would leave there; if not, says why on stderr.
+bool matches(const QString& path, const QByteArray& bytes)
+{
+    const rufwerk::PlainFileContent present = rufwerk::readPlainFile(path);
+    if (!present.wasRead()) {
+        std::fprintf(stderr, "%s\n", qPrintable(present.reason));
+        return false;
+    }
+    if (present.bytes != bytes) {
+        std::fprintf(stderr, "%s: the content differs from what would be written\n", qPrintable(path));
+        return false;
+    }
+    // Qt also reports the calling user's own rights, which are no part of the mode.
+    const QFile::Permissions callerRights = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    if ((QFile::permissions(path) & ~callerRights) != kFileRights) {
+        std::fprintf(stderr, "%s: the mode is not 0644\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QString error;
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && rufwerk::writeFileAtomically(path, bytes, &error) &&
-        QFile::setPermissions(path,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        QFile::setPermissions(path, kFileRights))
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
     return false;
@@ -38,10 +66,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 6) {
         std::fprintf(
-            stderr, "usage: %s <program folder> <share folder> <unit file> <sysusers file> <tmpfiles file>\n",
+            stderr,
+            "usage: %s [--check] <program folder> <share folder> <unit file> <sysusers file> <tmpfiles file>\n",
             argv[0]);
         return 2;
     }
@@ -59,7 +91,17 @@
                                                     QLatin1String(rufwerk::kStoredParameter.section),
                                                     QLatin1String(rufwerk::kStoredParameter.key),
                                                     QLatin1String(rufwerk::kStoredParameter.value));
-    const bool ok = write(args[3], unit.toUtf8()) && write(args[4], rufwerk::serviceAccountRules()) &&
-                    write(args[5], rufwerk::stateFolderRules(folder, share));
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        {args[3], unit.toUtf8()},
+        {args[4], rufwerk::serviceAccountRules()},
+        {args[5], rufwerk::stateFolderRules(folder, share)},
+    };
+    // Writing stops at the first failure; checking goes on, to name every file that does not match.
+    bool ok = true;
+    for (const auto& file : files)
+        ok = check ? matches(file.path, file.bytes) && ok : ok && write(file.path, file.bytes);
     return ok ? 0 : 1;
 }
